The main thread can change the lengths of a Teilmenge while a worker thread reads it, and the reader can then get a result that fits no state of the record. If the Z length of a volume is cleared at the wrong moment, getGesamtmenge() returns NaN, although there is a total both before and after the change. Copies and archives can likewise pair old lengths with a new stored total. Type, total, copying, encoding and comparison should each work on lengths and stored total that belong together. Results for a record that nobody is changing must stay the same.

The numbers of a Teilmenge sit in separate Feld members, and Feld promises that a reader gets the whole old or the whole new value of one field. It promises nothing across several fields. Worker threads such as the PDF renderer read records while the main thread writes them, so any function here that uses more than one number has to deal with writes that land between its reads.

getGesamtmenge() is the clearest case, because it reads the same lengths twice. It first asks getTyp(), which loads the three lengths to decide the type, and then loads them again for the product. The type can therefore describe values that are already gone when the multiplication runs.

Take lengths 2, 3 and 4. getTyp() returns 3, and then the main thread sets laengeZ to NaN. The present code still goes into case 3 and computes 2 times 3 times NaN, which is NaN. The total was 24 before the change and is 6 after it, so the caller gets "no quantity" for a record that has one throughout. With the new code the type and the product come from the same set of values, and the result is 24 or 6.

Reading each length just once would cure that example but not the wider problem. Suppose laengeX goes from 2 to 4 and then laengeY from 3 to 5, with Z unset. A reader that loads X before both writes and Y after them gets 2 and 5, hence 10. The record only ever has the totals 6, 12 and 20. The same weakness affects the copy in initWithTeilmenge() and the archive in encodeWithCoder(), which load each number once but not together.

The copy shows why the stored total belongs in the group as well. Start with lengths 2 and 3 and a stored total of 6. If the copying thread has already read X and Y when the main thread sets Y to 5 and calls berechneGesamt(), the present copy holds 2, 3 and 10. A total that is out of date after a change of length is allowed, but here the total is newer than the lengths, and the record never has that combination.

A lock over the whole record would be the direct answer, but it would need a new member and locking setters, and both belong to the class declaration. The setters are also inline and write each Feld directly, so a lock used only in these functions would protect nothing. I want a solution on the reading side that leaves the interface and the setters alone.

So lies() reads all four numbers in one pass, reads them again, and returns once two consecutive passes agree; otherwise the later pass becomes the one to compare with. This works with the ordering that Feld already gives. set() stores with release and get() loads with acquire, so once a reader has seen a value from the main thread, its next pass also sees everything that thread wrote earlier. A mixed first pass therefore normally differs from the second. In the copy example the passes give 2, 3 and 10, then 2, 5 and 10, then the same again, and the copy gets 2, 5 and 10.

The comparison must treat two unset numbers as equal. With a plain == an unset laengeZ would never match itself, and lies() would loop forever on every length or area. The existing gleich() for doubles has exactly that rule, so I build the comparison of whole sets on it. isEqual() can then use the same overload for the numbers and keep its separate comparison of the comments.

One limit remains: a number that changes and changes back to the same value between the passes can go unnoticed. Ruling that out would take a version counter in the record, which again means changing the class. For lengths that somebody edits on the main thread I consider this acceptable, and I state it in the comment at lies(). The loop has no upper bound, but it repeats only when a number differs between two passes, so it ends as soon as the writes pause briefly. Without concurrent writes it takes exactly two passes, which are eight atomic loads.

The rule for the type moves into a helper that works on numbers already read, because getTyp() and getGesamtmenge() must apply the same rule to their own set of values. The rule itself does not change: X alone gives 1, X and Y give 2, all three give 3, and Z without Y gives 0. The products keep their order of multiplication too, so a record at rest yields the same totals down to the last bit. In the archive the keys, their order and the rounding through einfacheGenauigkeit() stay as they are.

The comment text stays outside the group. It takes no part in the type or the total, so a text from just before or just after a change of numbers does not produce a contradiction. Callers that ask for getTyp() and then fetch lengths through the getters still make several separate reads; the PDF code probably does this, and that would have to be checked on its own. isEqual() compares two records, each read as a consistent set, but not both at the same instant.

Tests should first pin down the quiet cases: types 0 to 3, the totals, a copy that keeps an outdated stored total, and equality with unset lengths, which also shows that lies() terminates on NaN. A concurrent test can let one thread switch laengeZ between 4 and NaN on a record with X 2 and Y 3, while another checks that getGesamtmenge() returns only 24 or 6. Since just one length changes there, every set of values that can be read is a real state, so the limit described above cannot make the test unreliable.

@@ -4,6 +4,9 @@
  * getGesamtmenge() multiplies them. The stored total is separate: it changes only through
  * berechneGesamt(), resetGesamt(), copying or decoding, so after a change of length it stays old
  * until it is computed again.
+ *
+ * Worker threads read a record while the main thread writes it. Functions here that need several
+ * of its numbers therefore take them together through lies().
  */
 #include "model/Teilmenge.h"
 
@@ -17,6 +20,45 @@
 
 // NaN never equals itself, so two unset numbers need their own test.
 bool gleich(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The lengths and the stored total of one record, read together.
+struct Zahlen {
+    double laengeX;
+    double laengeY;
+    double laengeZ;
+    double gesamt;
+};
+
+bool gleich(const Zahlen& a, const Zahlen& b) {
+    return gleich(a.laengeX, b.laengeX) && gleich(a.laengeY, b.laengeY) &&
+           gleich(a.laengeZ, b.laengeZ) && gleich(a.gesamt, b.gesamt);
+}
+
+// A single pass: the main thread may still write between two of the numbers.
+Zahlen liesEinmal(const Teilmenge& t) {
+    return {t.laengeX(), t.laengeY(), t.laengeZ(), t.gesamt()};
+}
+
+// Reads until two passes in a row agree, so that the numbers belong to one state of the record
+// instead of mixing the states before and after a change. Only a number that changes and changes
+// back between the passes can go unnoticed.
+Zahlen lies(const Teilmenge& t) {
+    Zahlen vorher = liesEinmal(t);
+    for (;;) {
+        const Zahlen jetzt = liesEinmal(t);
+        if (gleich(vorher, jetzt)) return jetzt;
+        vorher = jetzt;
+    }
+}
+
+// The type is the number of lengths set without a gap from X on. X and Z without Y give 0, and so
+// no quantity.
+qint32 typVon(const Zahlen& n) {
+    const bool x = !std::isnan(n.laengeX), y = !std::isnan(n.laengeY), z = !std::isnan(n.laengeZ);
+    if (!x) return 0;
+    if (!y) return z ? 0 : 1;
+    return z ? 3 : 2;
+}
 }  // namespace
 
 Teilmenge::Teilmenge()
@@ -29,10 +71,11 @@
 // Takes over the stored total as it is instead of computing it from the lengths.
 std::shared_ptr<Teilmenge> Teilmenge::initWithTeilmenge(const Teilmenge& other) {
     auto t = std::make_shared<Teilmenge>();
-    t->setLaengeX(other.laengeX());
-    t->setLaengeY(other.laengeY());
-    t->setLaengeZ(other.laengeZ());
-    t->gesamt_.set(other.gesamt());
+    const Zahlen n = lies(other);
+    t->setLaengeX(n.laengeX);
+    t->setLaengeY(n.laengeY);
+    t->setLaengeZ(n.laengeZ);
+    t->gesamt_.set(n.gesamt);
     t->setKommentar(other.kommentar());
     return t;
 }
@@ -61,32 +104,29 @@
 }
 
 void Teilmenge::encodeWithCoder(KeyedArchiveWriter& coder) const {
-    coder.encodeDouble(QStringLiteral("laengeX"), einfacheGenauigkeit(laengeX()));
-    coder.encodeDouble(QStringLiteral("laengeY"), einfacheGenauigkeit(laengeY()));
-    coder.encodeDouble(QStringLiteral("laengeZ"), einfacheGenauigkeit(laengeZ()));
-    coder.encodeDouble(QStringLiteral("gesamt"), einfacheGenauigkeit(gesamt()));
+    const Zahlen n = lies(*this);
+    coder.encodeDouble(QStringLiteral("laengeX"), einfacheGenauigkeit(n.laengeX));
+    coder.encodeDouble(QStringLiteral("laengeY"), einfacheGenauigkeit(n.laengeY));
+    coder.encodeDouble(QStringLiteral("laengeZ"), einfacheGenauigkeit(n.laengeZ));
+    coder.encodeDouble(QStringLiteral("gesamt"), einfacheGenauigkeit(n.gesamt));
     const QString k = kommentar();
     coder.encodeText(QStringLiteral("kommentar"),
                      k.isNull() ? std::nullopt : std::optional<QString>(k));
 }
 
-// The type is the number of lengths set without a gap from X on. X and Z without Y give 0, and so
-// no quantity.
-qint32 Teilmenge::getTyp() const {
-    const bool x = !std::isnan(laengeX()), y = !std::isnan(laengeY()), z = !std::isnan(laengeZ());
-    if (!x) return 0;
-    if (!y) return z ? 0 : 1;
-    return z ? 3 : 2;
-}
+qint32 Teilmenge::getTyp() const { return typVon(lies(*this)); }
 
+// Type and product come from the same numbers, so a length cleared meanwhile cannot turn the
+// total of a volume or an area into NaN.
 double Teilmenge::getGesamtmenge() const {
-    switch (getTyp()) {
+    const Zahlen n = lies(*this);
+    switch (typVon(n)) {
         case 1:
-            return laengeX();
+            return n.laengeX;
         case 2:
-            return laengeX() * laengeY();
+            return n.laengeX * n.laengeY;
         case 3:
-            return (laengeX() * laengeY()) * laengeZ();
+            return (n.laengeX * n.laengeY) * n.laengeZ;
         default:
             return kNaN;
     }
@@ -102,9 +142,7 @@
 void Teilmenge::resetGesamt() { gesamt_.set(kNaN); }
 
 bool Teilmenge::isEqual(const Teilmenge& other) const {
-    return gleich(laengeX(), other.laengeX()) && gleich(laengeY(), other.laengeY()) &&
-           gleich(laengeZ(), other.laengeZ()) && gleich(gesamt(), other.gesamt()) &&
-           kommentar() == other.kommentar();
+    return gleich(lies(*this), lies(other)) && kommentar() == other.kommentar();
 }
 
 // Built from the lengths alone, so objects that isEqual() accepts share a hash. Fractions are cut
